The test suite describes itself as checking ParseCommandLine only, although ParseListenAddress is a public function with its own contract. Tests should call ParseListenAddress directly, covering both ends of the port range, a missing port and ports that are out of range or not numeric. For accepted addresses, --listen should be shown to give the same host and port, so an off-by-one at the limits is caught.

The opening comment of this test file says that it checks ParseCommandLine, and it describes malformed arguments only by their Kind::Invalid result. The options header also declares ParseListenAddress, which takes "host:port" text, writes a host and a port through reference parameters, and returns false when the text does not have that form. That is a separate promise to callers. A test that sees only a CommandLine cannot tell whether a wrong result comes from splitting the address or from handling the option.

The comment above the refused command lines gives the port range as 0..65535. A range like this needs its limits checked from the accepting side as well, because a comparison that wrongly excludes 65535 still refuses everything above it. I therefore want one test with accepted addresses at port 0, at an ordinary port and at port 65535, followed by a short set of refused texts. Adding rows to the refused command lines would not do this job, since those cases expect an Invalid command line and say nothing about the values the function writes.

For each accepted text I call ParseListenAddress and then pass the same text to --listen through ParseCommandLine. ParseCommandLine probably relies on ParseListenAddress already, but the test should not assume so. It should compare both results with the same expected host and port. With "localhost:65535", the direct call must return true with host "localhost" and port 65535, and the command line must be Kind::Serve with those values in serve.host and serve.port. Today the opening comment promises no such direct check. With the new test, a parser that stops at 65534 fails on this address, and the failure message contains the text.

The port variable starts at -1 rather than 0. For "127.0.0.1:0" the expected port is 0, so a function that returned true without writing the port would go unnoticed if the variable began at 0. The host starts as an empty string for the same reason. The refused texts are "localhost" with no port, and "127.0.0.1" with the ports 65536, -1 and 80x. For these I check only the false return value. The header does not say what host and port hold after a refusal, and a test should not turn an unspecified detail into a requirement.

The accepted cases have three fields, so a small local struct reads better than nested pairs, and structured bindings keep the loop short. The checks inside the loop are EXPECT rather than ASSERT, so one bad address does not hide the results for the others. The opening comment also has to mention the direct checks, otherwise it would describe less than the file covers. All of this concerns tests only. The parser's behaviour stays as it is, and the expectations come from the declared range and return value.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine. With no arguments it yields a serve command with defaults, and options
  * override those defaults. An adduser subcommand takes a name plus an optional role and database.
- * Malformed or misplaced arguments yield Kind::Invalid with an error message.
+ * Malformed or misplaced arguments yield Kind::Invalid with an error message. ParseListenAddress is
+ * also called directly, with ports at both ends of its range and with text that it must refuse.
  */
 #include "account/options.h"
 
@@ -43,6 +44,40 @@
   EXPECT_EQ(ParseCommandLine({"adduser", "dave"}).addUser.role, "user");
 }
 
+// Ports 0 and 65535 are both accepted, and --listen yields the same host and port as the direct call.
+// A missing, out-of-range or non-numeric port is refused.
+TEST(OptionsTest, ListenAddress) {
+  struct Accepted {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  const std::vector<Accepted> accepted = {
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"0.0.0.0:8888", "0.0.0.0", 8888},
+      {"localhost:65535", "localhost", 65535},
+  };
+  for (const auto& [text, expectedHost, expectedPort] : accepted) {
+    std::string host;
+    int port = -1;  // not a valid port, so a port left unwritten is noticed
+    EXPECT_TRUE(ParseListenAddress(text, host, port)) << text;
+    EXPECT_EQ(host, expectedHost) << text;
+    EXPECT_EQ(port, expectedPort) << text;
+
+    CommandLine c = ParseCommandLine({"--listen", text});
+    EXPECT_EQ(c.kind, Kind::Serve) << text << ": " << c.error;
+    EXPECT_EQ(c.serve.host, expectedHost) << text;
+    EXPECT_EQ(c.serve.port, expectedPort) << text;
+  }
+
+  const std::vector<std::string> refused = {"localhost", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:80x"};
+  for (const std::string& text : refused) {
+    std::string host;
+    int port = -1;
+    EXPECT_FALSE(ParseListenAddress(text, host, port)) << text;
+  }
+}
+
 // Each case must yield Invalid and a nonempty error. The port must be digits within 0..65535, the
 // TTL a positive integer, the host and database nonempty, and the user name neither an option nor
 // containing a blank. Serve-only and adduser-only options cannot be mixed.
